When the pipe client fails to open, write to or read from the pipe, the error carries only the system's generic sentence. "The system cannot find the file specified." does not say which pipe was meant, and a timed-out read looks the same whether the server sent nothing or stopped halfway through a line. These failures should say what the client was doing: the pipe path when opening, the request size when writing, and how much of the line had arrived when reading. A short write should give both byte counts. The system's text must still come first, and system codes must not change.

The failures of the three pipe operations go through systemError(code), which gives the system's text and the code and nothing about the operation. In openPipe the path is at hand when CreateFileW fails, yet it is dropped. In send the size of the request is known and dropped too. In readMore, pending_ holds what has already arrived, and neither the timeout nor a broken pipe mentions it. The information exists exactly where the error is made, so that is where it should be attached.

Opening has two outcomes worth separating. Any code other than ERROR_PIPE_BUSY is returned at once, while ERROR_PIPE_BUSY is returned only when millisecondsLeft(busyDeadline) is 0. The first should say that the client was opening that path. The second should say that no instance of the pipe became free in the time allowed, because that points at an overloaded server and not at a wrong name. Take a path of \\.\pipe\demo that nobody serves. Today the message, on an English system, is "The system cannot find the file specified." With the new text it is "The system cannot find the file specified. (opening pipe \\.\pipe\demo)", and the code is ERROR_FILE_NOT_FOUND in both cases.

Reading gains the most. When the read is cancelled at the deadline, readMore turns ERROR_OPERATION_ABORTED into WAIT_TIMEOUT and returns the same sentence in every case. Suppose 17 bytes of a response have arrived without a line feed and then the server goes quiet. Today the result is just the system's timeout text. With the change the same text is followed by "(reading a line from the pipe, bytes of it received: 17)". A count of 0 means that the server never began to answer, and any other count means that it stopped partway. Those two cases send a person to different parts of the server.

That count is only honest if pending_ contains no complete line when readMore runs. This is probably so, since there is no reason to read more while a line is already waiting, but it has to be checked in the function that calls readMore. The bytes of the current chunk need no separate mention: they are appended to pending_ only after the read has succeeded, so at every failing return pending_.size() is what earlier reads delivered.

I considered having the callers add the context. The command-line client and the benchmarks all use this class, so each of them would have to repeat the same wording, and none of them can know how much of a line had arrived. I also considered writing to a log from here, but a client library that returns its failures has no need of a second channel. Extending the returned message reaches everyone who prints it.

The code has to survive untouched, because a caller that waits for a starting server or expects a timeout probably tells failures apart by systemCode() and not by text. The helper therefore builds the plain system error first and copies its code into the new Error. I put the context in brackets after the system's text, so that anything searching for the system's sentence, or for how a message begins, still finds it. A comparison of the whole message would notice the difference, so the existing tests should be checked for one.

The short write, like a call on an already closed client, is a failure here without a system code. It says "Short write to the pipe" although end.bytes and bytes.size() are both in the condition just above. Keeping that wording and adding the counts gives, for 5 of 12 bytes, "Short write to the pipe: 5 of 12 bytes". The order of calls also matters: GetLastError() is already stored in code before any string is built, so the allocations for the longer messages cannot disturb it.

A test should pin the code and the added part together, and avoid the system's sentence, which depends on the language. Connecting to an absent name should give ERROR_FILE_NOT_FOUND and a message containing that name. A server that sends a few bytes without a line feed should lead to WAIT_TIMEOUT and a message with that byte count, and a silent server to a count of 0.

@@ -33,6 +33,24 @@
     }
 }
 
+// The system's error for code, with what the client was doing in brackets
+// after the system's own text. The code is kept, since callers tell failures
+// apart by it.
+Error systemErrorDuring(DWORD code, const std::string& step) {
+    const Error plain = systemError(code);
+    return Error::failure(plain.message() + " (" + step + ")", plain.systemCode());
+}
+
+Error writeError(DWORD code, std::size_t size) {
+    return systemErrorDuring(code, "writing to the pipe, bytes to write: " + std::to_string(size));
+}
+
+// received counts the bytes of the unfinished line: 0 tells a server that
+// never answered from one that stopped in the middle of its response.
+Error readError(DWORD code, std::size_t received) {
+    return systemErrorDuring(code, "reading a line from the pipe, bytes of it received: " + std::to_string(received));
+}
+
 Result<UniqueFileHandle> openPipe(const std::wstring& path, SteadyTime busyDeadline) {
     for (;;) {
         // Without SECURITY_SQOS_PRESENT the server end may impersonate the
@@ -43,9 +61,12 @@
                                             nullptr));
         if (pipe) return pipe;
         const DWORD code = ::GetLastError();
-        if (code != ERROR_PIPE_BUSY) return systemError(code);
+        if (code != ERROR_PIPE_BUSY) return systemErrorDuring(code, "opening pipe " + fromWide(path));
         const DWORD waitMs = millisecondsLeft(busyDeadline);
-        if (waitMs == 0) return systemError(code);
+        if (waitMs == 0) {
+            // Busy to the end: the name is right, but the server is out of instances.
+            return systemErrorDuring(code, "no free instance of pipe " + fromWide(path) + " in the time allowed");
+        }
         // A failed wait (time-out, or the pipe vanished meanwhile) is settled
         // by the next open attempt, which reports the real state.
         ::WaitNamedPipeW(path.c_str(), waitMs);
@@ -87,11 +108,14 @@
     overlapped.hEvent = ioDone_.get();  // cleared by the call as the I/O begins
     if (!::WriteFile(pipe_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped)) {
         const DWORD code = ::GetLastError();
-        if (code != ERROR_IO_PENDING) return systemError(code);
+        if (code != ERROR_IO_PENDING) return writeError(code, bytes.size());
     }
     const OverlappedEnd end = waitForEnd(pipe_.get(), overlapped);
-    if (end.code != ERROR_SUCCESS) return systemError(end.code);
-    if (end.bytes != bytes.size()) return Error::failure("Short write to the pipe");
+    if (end.code != ERROR_SUCCESS) return writeError(end.code, bytes.size());
+    if (end.bytes != bytes.size()) {
+        return Error::failure("Short write to the pipe: " + std::to_string(end.bytes) + " of " +
+                              std::to_string(bytes.size()) + " bytes");
+    }
     return {};
 }
 
@@ -102,13 +126,13 @@
     overlapped.hEvent = ioDone_.get();  // cleared by the call as the I/O begins
     if (!::ReadFile(pipe_.get(), chunk.data(), static_cast<DWORD>(chunk.size()), nullptr, &overlapped)) {
         const DWORD code = ::GetLastError();
-        if (code != ERROR_IO_PENDING) return systemError(code);
+        if (code != ERROR_IO_PENDING) return readError(code, pending_.size());
     }
     // Waits for the read to end, cancelled or not, before the OVERLAPPED goes.
     const OverlappedEnd end = signalledBy(ioDone_.get(), deadline) ? waitForEnd(pipe_.get(), overlapped)
                                                                    : cancelAndWait(pipe_.get(), overlapped);
-    if (end.code == ERROR_OPERATION_ABORTED) return systemError(WAIT_TIMEOUT);
-    if (end.code != ERROR_SUCCESS) return systemError(end.code);
+    if (end.code == ERROR_OPERATION_ABORTED) return readError(WAIT_TIMEOUT, pending_.size());
+    if (end.code != ERROR_SUCCESS) return readError(end.code, pending_.size());
     pending_.append(chunk.data(), end.bytes);
     return {};
 }
